The scan report prints the adapter identifiers and each device's vendor, product, version and date text exactly as the bytes arrive. A device or manager that returns a control character or a byte above 0x7E therefore puts a line break, a tab or broken UTF-8 into a line that should be plain text. In the report, each such byte should appear as a single dot, so that every line stays one readable line and the field widths hold. Ordinary text must look as it does today, a field must still end at its first NUL, and the scan records should keep the bytes received.

The report is built in `ReportLines`, one `CString` per line, and its variable text comes from hardware. `ManagerId` and `Identifier` go through a cast and `%.16s`, and the four device fields go through `%s`. Neither conversion looks at what the bytes are. It copies them up to the first NUL or the precision, so whatever a device answers ends up in the line.

The device fields are not filtered earlier either. `CopyText` is a `memcpy` followed by a terminator, which is right for a function that records what was received. So there is no step between the INQUIRY buffer and the report that deals with a byte that has no printable form. These fields are meant to hold plain ASCII, but nothing forces a faulty or unusual device to respect that.

Two kinds of byte cause trouble. Those below 0x20, together with 0x7F, are control characters: a line feed or a tab inside a vendor name contradicts the idea that each vector element is one line. Bytes from 0x80 up are a different problem, because `CString` is documented as a byte string in UTF-8. A lone 0xB5 from a device is not valid UTF-8, and the view draws these lines, so the result on screen is probably a replacement glyph or nothing at all.

A concrete case is a vendor field with the bytes 41 43 4D 45 0A 20 20 20. Today the line contains "Vendor: ACME", then a real line feed, then three blanks before the product. With the new text the same field reads "ACME." followed by three blanks. It is still eight characters wide, so the product label keeps the position that it has for any other full vendor field. Likewise, an `Identifier` of sixteen 0xFF bytes is now sixteen invalid bytes and becomes sixteen dots.

I do the replacement when the report is made, not in `CopyText`. Cleaning in `CopyText` would change the stored target records, and somebody who inspects a record wants the bytes the device sent. It would also miss the two adapter identifiers, which `ReportLines` reads straight from their arrays in the record. Working in `ReportLines` covers all six fields with one rule and leaves the records alone. I add a sentence to the comment above `CopyText`, so that nobody takes the stored text for cleaned text.

The replacement is one character for one byte. A hexadecimal escape would tell the reader more, but it would widen the field, and the padding blanks are kept on purpose to hold the width. Dropping the byte would narrow the field and hide that something odd arrived. A dot is the usual mark in a hex dump. It can also occur in genuine text, for instance in a revision such as "1.02", and I accept that ambiguity in a report meant for reading.

For the test of what is printable I compare against 0x20 and 0x7E directly. `isprint` depends on the current locale, so the same device could give different reports on two machines, and it needs care with negative `char` values. Converting each element to `BYTE` first avoids the sign problem for the `char` fields, and it lets the `BYTE` identifiers share the same code.

The end of a field needs care, because the two groups differ. The identifiers have sixteen bytes and no terminator, while the device fields have one extra element for it. The helper takes the array by reference, so the bound comes from the array type, and it also stops at the first NUL. That gives the same limits as `%.16s` and `%s` have now. A NUL is therefore not turned into a dot. This matters for a device that sends a short answer: a field that holds only zeros stays empty and does not turn into a row of dots.

The format strings keep their labels and spacing, so a line made of printable bytes comes out identical. The only difference in format is that the identifiers use `%s`, since their length is already limited by the time the text is formatted. `Format` accepts `CString` arguments as their text, and temporaries passed to it live until the call returns, so passing the helper's result directly is safe. The branch for an absent target contains no device text and keeps its wording.

A test should feed a device whose vendor field holds a line feed and whose product field holds a byte above 0x7E, then compare the whole report line, dots included. It should check the edges of the range: a blank and a tilde pass unchanged, while 0x1F and 0x7F become dots. Another case should use an identifier with sixteen printable characters, to confirm that nothing past the array is read, and one with a NUL in the middle, to confirm that the text still ends there. Finally, the record's `szVendor` should still hold the raw bytes after the report has been made.

@@ -4,7 +4,9 @@
  * each target through ScanInquiry, which polls the status byte and aborts a request that overruns
  * its time. These requests share one block and one buffer, so a block the manager has not let go
  * is remembered in g_pOutstanding and not rewritten until it ends. A record joins the list only
- * once its targets are read, so a scan that stops early keeps just the finished adapters.
+ * once its targets are read, so a scan that stops early keeps just the finished adapters. The
+ * records hold the bytes as they were received; ReportLines shows those that are not printable
+ * ASCII as dots.
  */
 #include "busscan/scanner.h"
 
@@ -22,6 +24,12 @@
 
 // The block of a request that did not end even after its abort.
 const SCAN_SRB* g_pOutstanding = nullptr;
+
+// The bytes the report shows as they are: printable ASCII, from the blank to the tilde.
+const BYTE PRINTABLE_FIRST = 0x20;
+const BYTE PRINTABLE_LAST = 0x7E;
+// Stands in the report for any other byte.
+const char UNPRINTABLE_MARK = '.';
 
 // Spins on the status byte, which the manager writes from its own thread, for at most
 // nTimeout ms of the tick clock.
@@ -56,10 +64,31 @@
 }
 
 // dst needs n + 1 bytes. Padding blanks are kept, so a vendor field stays eight characters wide.
+// The bytes are stored as the device sent them, printable or not; PrintableText deals with that
+// when the report is made.
 void CopyText(char* dst, const BYTE* src, size_t n)
 {
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The text of a record's field as the report shows it. It ends at the first NUL, or with the
+// array when there is none, so a field without a terminator is fine too.
+template <class T, size_t N>
+CString PrintableText(const T (&field)[N])
+{
+    static_assert(sizeof(T) == 1);
+    CString text;
+    for (size_t i = 0; i < N && field[i]; ++i) {
+        // A control character could break the line, and a lone byte above 0x7F is not valid
+        // UTF-8. One mark per byte keeps the field's width: "AB\tC" gives "AB.C".
+        BYTE b = static_cast<BYTE>(field[i]);
+        if (b >= PRINTABLE_FIRST && b <= PRINTABLE_LAST)
+            text += static_cast<char>(b);
+        else
+            text += UNPRINTABLE_MARK;
+    }
+    return text;
 }
 
 } // namespace
@@ -256,18 +285,24 @@
         lines.push_back(line);
         line.Format("Adapter id = %d", pInfo->nScsiId);
         lines.push_back(line);
-        // The identifiers fill their 16 bytes without a terminator.
-        line.Format("SCSI Manager ID: %.16s", reinterpret_cast<const char*>(pInfo->ManagerId));
+        // The identifiers fill their 16 bytes without a terminator; PrintableText stops at the
+        // end of the array.
+        line.Format("SCSI Manager ID: %s", PrintableText(pInfo->ManagerId));
         lines.push_back(line);
-        line.Format("Host Adapter ID: %.16s", reinterpret_cast<const char*>(pInfo->Identifier));
+        line.Format("Host Adapter ID: %s", PrintableText(pInfo->Identifier));
         lines.push_back(line);
         for (int target = 0; target < SCAN_TARGETS; ++target) {
             const SCAN_TARGET_INFO& t = pInfo->Targets[target];
-            if (t.bPresent)
-                line.Format("SCSI ID: %d -- Vendor: %s  Product: %s  Version: %s  Date: %s", target, t.szVendor,
-                            t.szProduct, t.szRevision, t.szVendorSpecific);
-            else
+            if (t.bPresent) {
+                CString vendor = PrintableText(t.szVendor);
+                CString product = PrintableText(t.szProduct);
+                CString revision = PrintableText(t.szRevision);
+                CString date = PrintableText(t.szVendorSpecific);
+                line.Format("SCSI ID: %d -- Vendor: %s  Product: %s  Version: %s  Date: %s", target, vendor,
+                            product, revision, date);
+            } else {
                 line.Format("SCSI ID: %d -- no device found", target);
+            }
             lines.push_back(line);
         }
         lines.push_back(CString());
